The log-in and access rights commands check the state of the program only before their dialog opens. If a start of run mode begins while the dialog is up, OK still takes the result over, although log-in is refused in that state. A posted command can also open a second dialog on top of the first, and the one confirmed last then overwrites the other with outdated values. Results should be taken over only when no start of run mode is in progress, the two dialogs should exclude each other and themselves, and a log-in should not rebuild variable indexes during a start.

Both handlers have the same shape: ask a rule through `PermitChange`, construct a modal dialog from the present state, and pass the result on after OK. The rule is a statement about the moment before `DoModal`. The result is applied at a later moment, and nothing checks that the two moments still agree. That is the cause of both problems here.

The first problem is the start of run mode. `OnLogIn` refuses when `m_runStarting` is not 0, and `OnAccessRights` includes the same test. A modal dialog handles messages while it is open, so a start that does not come from the user's own click can probably begin behind it. When the user then presses OK, `ApplyLogin(dialog.GetResult())` runs in exactly the state the handler refused a moment earlier.

The second problem is overlapping dialogs. The comment in `OnLogIn` already says that a command can arrive without its menu, as a posted message. Such a message can also arrive while one of the dialogs is open, and nothing at present stops the handler from constructing another. Each dialog is given the level and the records as they are at its construction, so the outer one keeps working from values that the inner one may have replaced.

A log-in example shows the effect. The level is 3 and a log-in dialog is open; a posted command opens a second one, in which the user reaches level 0 and confirms. The outer dialog still starts from 3, so confirming it without any input hands level 3 to `ApplyLogin` and undoes the log-in just made. With the new lines the second command is refused while the first dialog is open, the level stays 3 until that dialog is confirmed, and its result is based on the level in force.

The rights dialog loses data in the same way. Suppose `rights[7]` of the level 3 record is 0 when the outer dialog opens. An inner dialog sets it to 1 and confirms; the outer one then delivers its full set of records, still with 0 in that place, and `ApplyAccessRights` takes those over. I considered merging only the fields that differ from the starting values, but that needs a snapshot and a policy for two edits of the same field. Excluding the second dialog is simpler and leaves one set of values to reason about.

The exclusion has to cover both commands together, because the rights dialog is constructed with `m_accessLevel` and that level's record, and a log-in confirmed in between would make both outdated. I therefore want one shared marker, not one per handler. It can live in this source file as a small scope object with a static flag, since the program has a single main window and these handlers run on its user-interface thread. A scope object also clears the flag on every early return and when `DoModal` leaves by an exception, which a flag set and cleared by hand would easily miss.

The scope should last until the handler returns, not just until `DoModal` does. Taking over a log-in can include the configuration check, and I have not confirmed whether that check handles messages while it runs. If it does, a new dialog could start from a half-applied state. Declaring the scope object before the dialog gives the longer lifetime at no cost, because it is then destroyed last.

For the start of run mode I ask the rule a second time after `IDOK`, again through `PermitChange`, with the same action text as before for the log-in. The alternative is to hold the result and apply it when the start has finished, but then the level would change at a moment the user does not expect, and the result could be outdated again. Dropping it matches what the command does when it arrives during a start. The cost is that the user has to repeat the entry, and the program log has a line that tells why.

In the rights handler only the `m_runStarting` part needs asking again. The marker already keeps a log-in dialog from changing the level while the rights dialog is up. If a start both begins and completes while a dialog is open, `m_runStarting` is back at 0 and the result is taken over as usual; that is right, since neither command's rule refuses run mode itself.

`ApplyLogin` has a related gap of its own. It rebuilds the variable indexes and checks the configuration when `!m_runFlag` holds, the new level is at most 1 and the previous one at least 2. During a start `m_runFlag` can still be 0. With `previous` 3, a new level of 1, `m_runFlag` 0 and `m_runStarting` 1, the present condition is true and `UpdatePMakerIndexes` runs underneath the start. `IsStopped()` in the shared state asks for both values to be 0, so the same input skips the rebuild, while `m_runStarting` 0 still gives it. The second check in `OnLogIn` already covers the dialog's path, but `ApplyLogin` is public and its condition should be correct for a direct call too. The settings file is still saved in either case.

Callers of `ApplyLogin` and `ApplyAccessRights` keep their signatures. I leave the start check for the rights in the handler, so `ApplyAccessRights` goes on returning FALSE only for the reason it has today. The noticeable differences are the refusals and their program-log lines, and the skipped rebuild during a start.

Tests should pin down `ApplyLogin` from level 3 to 1 with an open project, once with `m_runStarting` 0 and once with 1, expecting the rebuild only in the first. If the dialogs can be driven in a test, one case should set `m_runStarting` before OK and expect unchanged level and records, and another should send either command while a dialog is open and expect no second dialog. A last case should cancel a dialog and open it again, which proves that the marker is cleared.

@@ -18,6 +18,27 @@
 
 namespace
 {
+// Marks the log-in or the access rights dialog as open, from before the dialog is made until its
+// result has been taken over. Each dialog works on copies of the level and the records, so a
+// second one opened meanwhile would leave the first with outdated values, and the one confirmed
+// last would overwrite what the other had changed. One mark serves both dialogs, as the rights
+// dialog depends on the level that a log-in changes. Used by the user-interface thread only.
+class CAccessDialogScope
+{
+public:
+    CAccessDialogScope() { s_open = true; }
+    // Also reached when the dialog is cancelled or left by an exception.
+    ~CAccessDialogScope() { s_open = false; }
+    CAccessDialogScope(const CAccessDialogScope&) = delete;
+    CAccessDialogScope& operator=(const CAccessDialogScope&) = delete;
+
+    // Asked before a scope is made: scopes do not nest.
+    static bool IsOpen() { return s_open; }
+
+private:
+    inline static bool s_open = false;
+};
+
 CKorvolibDoc* OpenProject()
 {
     CKorvolibApp* app = CKorvolibApp::GetApp();
@@ -30,10 +51,21 @@
     // A command can arrive without its menu (a posted message): the rule is asked again.
     if (!PermitChange(m_runStarting == 0, "log-in while run mode starts"))
         return;
+    // A posted command can also arrive while one of the two dialogs is open.
+    if (!PermitChange(!CAccessDialogScope::IsOpen(),
+                      "log-in while the log-in or access rights dialog is open"))
+        return;
+    // Declared before the dialog, so that it lasts until the result has been taken over.
+    const CAccessDialogScope dialogScope;
+
     // The dialog gets the present records, slots and level; a confirmed result is put into force
     // by ApplyLogin alone.
     PasswordDlg dialog(this, m_levelRecords, m_passwordSlots, m_accessLevel, &m_loginThrottle);
     if (dialog.DoModal() != IDOK)
+        return;
+    // The dialog handles messages while it is open, so a start of run mode can have begun since
+    // the rule was asked above. The result is dropped then, as the command would have been.
+    if (!PermitChange(m_runStarting == 0, "log-in while run mode starts"))
         return;
     ApplyLogin(dialog.GetResult());
 }
@@ -56,9 +88,12 @@
 
     if (CKorvolibDoc* project = OpenProject())
     {
-        // Outside run mode, a drop from level 2 or higher to 1 or 0 rebuilds the variable indexes
-        // and then checks the configuration. Going from 3 to 1 does so; 3 to 2 and 1 to 0 do not.
-        if (!m_runFlag && m_accessLevel <= 1 && previous >= 2)
+        // While the program is stopped, a drop from level 2 or higher to 1 or 0 rebuilds the
+        // variable indexes and then checks the configuration. Going from 3 to 1 does so; 3 to 2
+        // and 1 to 0 do not. Stopped means that no start of run mode is in progress either: the
+        // run flag can still be 0 during a start, which must not have the indexes rebuilt under
+        // it.
+        if (IsStopped() && m_accessLevel <= 1 && previous >= 2)
         {
             ProjectFrameLink& frame = *CSeam<ProjectFrameLink>::Get();
             frame.VariableListChanged() = TRUE;
@@ -103,8 +138,19 @@
 {
     if (!PermitChange(m_runStarting == 0 && HasRight(kRightAccessRightsDialog), "the access rights dialog"))
         return;
+    // As for the log-in: neither dialog opens over the other or over itself.
+    if (!PermitChange(!CAccessDialogScope::IsOpen(),
+                      "access rights while the log-in or access rights dialog is open"))
+        return;
+    // Declared before the dialog, so that it lasts until the records have been taken over.
+    const CAccessDialogScope dialogScope;
+
     CAccessRightsDlg dialog(this, m_levelRecords, m_accessLevel, GetLevelRecord(m_accessLevel));
     if (dialog.DoModal() != IDOK)
+        return;
+    // A start of run mode can have begun while the dialog was open; its records are dropped then.
+    // No log-in dialog can have changed the level meanwhile, as the scope above keeps it closed.
+    if (!PermitChange(m_runStarting == 0, "access rights while run mode starts"))
         return;
     // Filled from the dialog only after OK; m_levelRecords stays as it was until ApplyAccessRights
     // has accepted the new records.
